The scripted sequence tests mostly look at the state once a run has ended, so an uneven intro scroll, a re-centring speed that stops growing after two frames, or a section align that first moves the wrong way can still pass. Each of these tests also has its own capped loop, and a sequence that never ends shows up only through whichever later expectation happens to fail. Check these three sequences while they run, check where the landing leaves the player, and have a run that reaches its cap fail with the name of the sequence. Keep every existing check.

These tests drive a sequence with hand-written loops that call frame() until a mode or a flag changes, or until a frame cap is reached. The checks come mostly after the loop. That is enough to prove that a sequence ends in the right place, but it says little about how it got there, and for a scroll or a speed ramp the path is most of the behaviour.

The intro scroll shows this best. The test expects 320 frames and a final scrollX of -2020 from a start of -100, and its comment gives the rate as 6 pixels per frame. Suppose a faulty scroll stood still on one frame and moved 12 pixels on the next. It would still need 320 frames and still stop at -2020, so the present lines would accept it. With a check on every frame, the standstill fails at once: after the second frame of the scroll, scrollX must be -112, and a scroll that stood still would read -106.

The re-centring test has a similar gap. It records recentreSpeed on every frame but compares only the first two values and the last. A speed that went -0.5, -1.0 and then stayed at -1.0 for a third frame before growing again would satisfy speeds[0], speeds[1] and speeds.back(). Under the new expectations the third value must be -1.5 and the fourth -2.0, so that stall is caught.

I stop at four frames on purpose. The centre has 128 pixels to cover, and the loop allows 60 frames, so the average speed has to exceed 2 pixels per frame. A ramp of 0.5 per frame therefore has to reach at least 2.0, and the first four values follow from what the test already states. Whether the speed is limited somewhere beyond that is a matter for the implementation, and I do not want to guess it here. Four ramp values and a final 0 need at least five recorded frames, so the size assertion rises from 3 to 5.

The section align test compares scrollY only after the event has cleared its flag. A view that dipped from -480 to -496 and then rose to an aligned stop would pass, because the final value is still above -480. I compare each frame with the one before and require that scrollY does not fall. I leave the exact stop and the step size unasserted, since the test describes -272 only as an example of an aligned stop.

The caps are the second weakness. When a cap is reached, the loop simply stops, and the test carries on with a sequence that is still running. In the READY test, if modeCount2 never left 0, the first loop would give up after 200 frames, and the failure would probably appear as a wrong y or a wrong mode. Neither message says that the landing never came.

Both needs meet in the loop itself, so I put the loop into one fixture method, runWhile. It takes a name for the sequence, a frame limit, the condition that keeps it running, and an optional callback that receives the number of the frame just run. It returns the number of frames, which the intro and landing tests need. The name is a parameter because a failure raised inside the method reports the method's own line, and the READY test calls it twice.

The alternative is to add expectations inside each existing loop. That would work for the scroll, but every test would then also need its own check for the cap, and the five tests with such loops would go on differing in how they count. A template would avoid std::function, but the optional callback is simpler with a default empty std::function, and the call cost is irrelevant in a test. I include the functional header directly, because this file now uses the type by name.

The boundary at the limit needs care. The condition is tested again after the loop, so a sequence that finishes exactly on the last permitted frame does not fail, and only one that is still running does. The failure is non-fatal, so the later expectations still run and show the state the sequence was stuck in. The limits 50, 60, 200 and 20 stay as they are. The intro's 1000 now applies to the frames after the first one, which makes no practical difference for a scroll of 320 frames.

The intro test calls frame() once before its loop and starts its count at 1. I keep that first call, because the checks on x, y, way and introFade describe that exact frame. I add the expected -106 beside them, and the run then contributes its own count plus one. The per-frame formula also covers the frame that hands over: frame 320 gives -100 minus 1920, which is the -2020 that the test already expects.

The landing test counts ten frames but does not say where the player ends up. He starts 16 pixels above kStandY, and the fixture defines kStandY as the height at which the feet rest on the floor row. A check that y equals kStandY when the count ends therefore adds the missing half of the landing. In the READY test I change only how the runs are driven, since its landing height and both modes are already checked.

The per-frame checks rest on the stated rates and on the checks that already hold, so they should pass with the program as it is, although that still has to be confirmed by running the suite. The class comment says that a capped loop fails an expectation, and that wording has to change, because the failure now comes from runWhile and carries the sequence's name.

@@ -1,5 +1,6 @@
 // The intro scroll, READY's landing row and picture, the buttons the boss
 // phases press for the player, and the scroll requests of the map events.
+#include <functional>
 #include <string>
 
 #include "PlayerFixture.h"
@@ -13,8 +14,8 @@
 
 // Drives the player's scripted sequences frame by frame and checks the state they leave in the
 // shared State() and the player record. Most tests place a player, set a game mode, boss phase or
-// map event flag, then run frame() until the sequence clears that mode or flag itself. The loops
-// are capped, so a sequence that never ends fails an expectation instead of hanging. SetUp lays
+// map event flag, then run frames until the sequence clears that mode or flag itself. runWhile
+// caps these runs, so a sequence that never ends fails under its name instead of hanging. SetUp lays
 // one wall row as the floor; tests that reallocate the map lose it and must lay their own if they
 // need one.
 class PlayerSequencesTest : public PlayerFixture {
@@ -27,6 +28,22 @@
   // it.
   int& phase() { return State().enemy.bossBattleStep; }
   int button(int which) { return State().input.buttons[static_cast<std::size_t>(which)]; }
+
+  // Runs frames while running() holds, at most limit of them, and returns how many ran. afterFrame,
+  // where given, is called after each frame with its number in this run, counted from 1. If
+  // running() still holds at the limit the test fails; what names the sequence in the message, as
+  // the reported line is the one in here.
+  int runWhile(const char* what, int limit, const std::function<bool()>& running,
+               const std::function<void(int)>& afterFrame = {}) {
+    int frames = 0;
+    while (running() && frames < limit) {
+      frame();
+      ++frames;
+      if (afterFrame) afterFrame(frames);
+    }
+    if (running()) ADD_FAILURE() << what << " still runs after " << limit << " frames";
+    return frames;
+  }
 };
 
 TEST_F(PlayerSequencesTest, TheIntroScrollRunsTheScreenLeftThenHandsOverWithControlHeld) {
@@ -47,12 +64,14 @@
   EXPECT_EQ(record().y, 193);
   EXPECT_EQ(record().way, 0);
   EXPECT_FLOAT_EQ(record().introFade, 0.99f);
-  // Starts at 1 because the frame that the checks above look at has already scrolled.
-  int frames = 1;
-  while (State().stage.gameMode == GameMode::IntroScroll && frames < 1000) {
-    frame();
-    ++frames;
-  }
+  EXPECT_EQ(State().stage.drawValues.scrollX, -106);
+  // Counts from 1 because the frame that the checks above look at has already scrolled.
+  const int frames = 1 + runWhile(
+      "the intro scroll", 1000, [] { return State().stage.gameMode == GameMode::IntroScroll; },
+      [](int ran) {
+        // The same step on every frame, the one that hands over included.
+        EXPECT_EQ(State().stage.drawValues.scrollX, -100 - 6 * (1 + ran)) << "frame " << 1 + ran;
+      });
   EXPECT_EQ(frames, 320);  // 1920 pixels at 6 per frame
   EXPECT_EQ(State().stage.drawValues.scrollX, -2020);
   EXPECT_EQ(State().stage.gameMode, GameMode::Play);
@@ -72,12 +91,12 @@
   EXPECT_EQ(world.stageData().gimmicks.subtitle.counter, counter + 2);
   // modeCount2 stays 0 until the landing, so this loop stops on the landing frame with the mode
   // still Ready.
-  for (int i = 0; i < 200 && record().modeCount2 == 0; ++i) frame();
+  runWhile("the fall to the restart row", 200, [&] { return record().modeCount2 == 0; });
   EXPECT_EQ(State().stage.gameMode, GameMode::Ready);
   // That is y 113, higher up than the 200 the player was made at, so the ready mode places him
   // itself instead of dropping him from there.
   EXPECT_EQ(record().y, 5 * 32 - 47);
-  for (int i = 0; i < 20 && State().stage.gameMode == GameMode::Ready; ++i) frame();
+  runWhile("the landing on the restart row", 20, [] { return State().stage.gameMode == GameMode::Ready; });
   EXPECT_EQ(State().stage.gameMode, GameMode::Play);
 }
 
@@ -86,11 +105,10 @@
   State().stage.gameMode = GameMode::Ready;
   // Starts the count late, so that the frames counted below hold only the fall and the landing.
   record().modeCount = 80;
-  int frames = 0;
-  while (State().stage.gameMode == GameMode::Ready && frames < 50) {
-    frame();
-    ++frames;
-  }
+  const int frames =
+      runWhile("the fall and landing", 50, [] { return State().stage.gameMode == GameMode::Ready; });
+  // He rests on the floor row from SetUp.
+  EXPECT_EQ(record().y, kStandY);
   // The fall of 16, the landing's effect frame, then 5 up to 12.
   EXPECT_EQ(frames, 1 + 1 + 8);
 }
@@ -151,20 +169,19 @@
   State().stage.drawValues.scrollX = -200;  // frame centre at screen 448
   world.stageData().events.flag401 = true;
   std::vector<double> speeds;
-  for (int i = 0; i < 60 && world.stageData().events.flag401; ++i) {
-    frame();
-    speeds.push_back(record().recentreSpeed);
-  }
+  runWhile("the re-centring", 60, [&] { return world.stageData().events.flag401; },
+           [&](int) { speeds.push_back(record().recentreSpeed); });
   EXPECT_FALSE(world.stageData().events.flag401);
   // The centre starts 128 pixels right of 320 and must arrive exactly, without the tolerance phase
   // 2020 is given.
   EXPECT_EQ(record().x + 48 + State().stage.drawValues.scrollX, 320.0);
-  // Stops the test here if the event ended too early, before speeds[1] is read.
-  ASSERT_GE(speeds.size(), 3u);
+  // Stops the test here if the event ended too early, before speeds[3] is read.
+  ASSERT_GE(speeds.size(), 5u);
   // The speed grows by 0.5 a frame towards the left, and reads 0 on the frame that clears the
-  // flag.
-  EXPECT_EQ(speeds[0], -0.5);
-  EXPECT_EQ(speeds[1], -1.0);
+  // flag. 128 pixels in 60 frames need more than 2 a frame, so the first four must all grow.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(speeds[i], -0.5 * static_cast<double>(i + 1)) << "frame " << i + 1;
+  }
   EXPECT_EQ(speeds.back(), 0.0);
 }
 
@@ -180,7 +197,13 @@
   record().y = 25 * 32 - 95;
   State().stage.drawValues.scrollY = -480;
   world.stageData().events.flag400 = true;
-  for (int i = 0; i < 60 && world.stageData().events.flag400; ++i) frame();
+  auto lastScrollY = State().stage.drawValues.scrollY;
+  runWhile("the section align", 60, [&] { return world.stageData().events.flag400; },
+           [&](int ran) {
+             // The view may rest on a frame, but it does not move back down the map.
+             EXPECT_GE(State().stage.drawValues.scrollY, lastScrollY) << "frame " << ran;
+             lastScrollY = State().stage.drawValues.scrollY;
+           });
   EXPECT_FALSE(world.stageData().events.flag400);
   // The start value does not pass this: -480 + 16 = -464 leaves a remainder of -16. A stop such as
   // -272 does, as -256 is eight whole rows.
